The portrait plate tests do not pin down how a table row turns into pages. Nothing checks how many pages the plate says exist, nor whether a page counts as having a portrait or as text alone. The picture check also expects exactly one picture on the page it draws, so a page that has text but no portrait cannot be described at all. A plate that drew a neighbour's picture on such a page would pass. Please cover the page count, the page kinds, and rows that mix pages with and without a portrait.

The plate takes up to three text ids and three portrait ids from a row, and 255, written `kNone` here, marks a column that is not used. Two results follow from that: which pages exist, and whether an existing page has a portrait. The plate publishes both, through `ExistingPages()` and the `pageKinds` array, whose values are `kPageWithPortrait`, `kPageTextOnly` and `kNoPage`. These tests should read both, because the help line, the arrows and the drawing all appear to depend on them.

At present the page-turn test sees the page count only indirectly. After `Open` it compares the help line and the visibility of the arrows with the case's values. Those two results separate one page from several, but they do not separate two pages from three. The expected page numbers after the presses do so later, through wrapping, yet a failure there says only that a press landed on the wrong page and not that the row was read wrongly.

The picture check has a firmer limit. It collects the numbers of the pictures it finds among the quads and compares them with `std::vector<std::int32_t>{c.pictures[page]}`. That vector always has one element, so the check can express "this page draws picture 0" but not "this page draws no picture". A row with a text-only page therefore has no way into that comparison as it stands.

Take pages {10, 11, 12} with portraits {7, kNone, 9}. Page 0 should draw picture 0, page 1 nothing, and page 2 picture 1. Under the present form the middle page would need a one-element expectation, which is wrong whatever number goes into it. With a list of pictures per page the expectation becomes {0}, then an empty list, then {1}, and a plate that keeps drawing picture 0 on the middle page fails on page 1 with a readable message.

I considered a sentinel such as -1 in the existing picture table. It would need a branch in the comparison to turn -1 into an empty vector, and it would mix two questions in one test: how portrait ids share pictures, and what happens when there is no id. I prefer a separate test for the mixed rows that states its expectation as lists, so that the sharing test keeps its one-picture-per-page form.

Both tests then need the same steps: draw the plate, finish the frame, and match each quad's texture against the records of the process-wide portrait. I move those steps into a fixture member, `DrawnPictures`, and the sharing test calls it instead of its own loop. It cannot be static like `Press`, because it calls the fixture's `Finish`. It walks `GetRecordCount()` records instead of a fixed 2, which leaves the sharing test's comparison as strict as before, since the sample portrait has two. It dereferences the portrait without a check, so its comment says that one must be loaded, and the new test asserts that before drawing.

For the page-turn test I add the expected count to the table, as a field beside the loading mode. The values are 1, 1, 3 and 2. The second case is the interesting one: its pages are {10, kNone, 12}, so there is a text id after the gap, and the count must still be 1. The header describes `ExistingPages()` as the pages that exist from the first, and the case already expects no arrows, so 1 is the only consistent answer. A version that counted used columns would give 2.

The same test can check the kinds, because its plates open without any portrait. Every page below the count must be `kPageTextOnly`, and the page at the count, when the count is below `kPageCount`, must be `kNoPage`. I deliberately do not assert anything about page 2 of {10, kNone, 12}. Whether the plate marks a page after a gap as text or as missing is its own business, and nobody can reach that page, so fixing a value there would pin down an accident.

The mixed test has three rows. One has the text-only page in the middle, one has it at the end after two pages that share portrait 7, and one has only two pages, with a portrait on the first. Together they yield each of the three kinds. I leave out a portrait id without a text id, because I do not know what the plate promises for that and would only be guessing.

In the mixed test I turn pages with `kPadLR` instead of writing `plate.page`, since what matters to a player is that a picture disappears when a text-only page comes up and returns afterwards. That requires running past the opening with `Shown` first. After the last page one more press wraps to page 0, and the picture there is checked again, so a plate that loses its portrait after a text-only page is caught. The turns also play sounds. The first test already compares those, so here I only collect them to stop their requests before the next plate.

The popup test opens a row with pages {10, 11, kNone}, yet it checks only the row, the dim and the state of the process-wide plate, and what its `Update` answers after a `Reset`. One more expectation, that `ExistingPages()` is 2, shows that the popup's route reads the pages as a directly opened plate does. I do not check the page kinds there: the popup opens without loading a portrait, and whether that affects the kind of page 0 still has to be checked.

Nothing outside the tests has to change, since `ExistingPages()`, `pageKinds` and the kind constants are already public. All existing expectations remain in force, and the sharing test keeps its case label in the failure message. The comment at the top of the file lists what the tests cover, so it should now mention which pages exist as well.

@@ -1,6 +1,6 @@
 /*
  * Checks a plate that shows one table row as pages of text with portraits: opening and closing,
- * page turns, and which picture belongs to which page. A test writes the row first, then creates
+ * page turns, which pages exist and their pictures. A test writes the row first, then creates
  * and opens a plate and runs Update past the opening before it presses buttons. Results are read
  * from the plate's fields, the sounds played and the quads drawn. The portrait and the popup's
  * plate are process-wide, so teardown releases them apart from the plates that tests create
@@ -81,6 +81,21 @@
         return result;
     }
 
+    // Draws the plate and answers the numbers of the process-wide portrait's pictures among the
+    // quads. A portrait has to be loaded.
+    std::vector<std::int32_t> DrawnPictures(P& plate) {
+        const zuno::CDX9TexContext* portrait = GetPlatePortrait();
+        plate.Draw(5);
+        std::vector<std::int32_t> drawn;
+        for (const SQuad& quad : Quads(Finish())) {
+            for (std::uint32_t i = 0; i < portrait->GetRecordCount(); ++i) {
+                if (quad.texture == portrait->GetRecord(i)->texture)
+                    drawn.push_back(static_cast<std::int32_t>(i));
+            }
+        }
+        return drawn;
+    }
+
     // Past the 0.5-s opening.
     static void Shown(P& plate) {
         // At 1/60 s a step the opening takes 30 updates; one more makes sure the plate is past it.
@@ -94,6 +109,8 @@
         const char* name;
         std::array<std::uint8_t, 3> pages;
         std::int32_t loadingMode;
+        // Pages before the first unused one.
+        std::int32_t existing;
         std::int32_t help;
         bool arrows;
         std::vector<std::uint32_t> presses;
@@ -101,17 +118,18 @@
         std::vector<std::int32_t> sounds;
     };
     const SCase cases[] = {
-        {"one page", {10, kNone, kNone}, 0, 44, false, {kPadLR, kPadLL}, {0, 0}, {}},
-        {"one page, loading", {10, kNone, 12}, 1, 123, false, {kPadLR}, {0}, {}},
+        {"one page", {10, kNone, kNone}, 0, 1, 44, false, {kPadLR, kPadLL}, {0, 0}, {}},
+        {"one page, loading", {10, kNone, 12}, 1, 1, 123, false, {kPadLR}, {0}, {}},
         {"three pages",
          {10, 11, 12},
          0,
+         3,
          45,
          true,
          {kPadLR, kPadLR, kPadLR, kPadLL},
          {1, 2, 0, 2},
          {57, 57, 57, 57}},
-        {"two pages, loading", {10, 11, kNone}, 1, 124, true, {kPadLL, 0, kPadLL}, {1, 1, 0}, {57, 57}},
+        {"two pages, loading", {10, 11, kNone}, 1, 2, 124, true, {kPadLL, 0, kPadLL}, {1, 1, 0}, {57, 57}},
     };
     for (const SCase& c : cases) {
         SetRow(c.pages, {kNone, kNone, kNone});
@@ -120,6 +138,13 @@
         plate.Open(kRow, P::kPortraitNone, nullptr);
         EXPECT_EQ(GetHelpBar()->currentLine, c.help) << c.name;
         EXPECT_EQ((plate.arrows.flags & CMenuWindow::kFlagVisible) != 0, c.arrows) << c.name;
+        EXPECT_EQ(plate.ExistingPages(), c.existing) << c.name;
+        // The row has no portrait ids, so every page that exists is text only.
+        for (std::int32_t p = 0; p < c.existing; ++p)
+            EXPECT_EQ(plate.pageKinds[p], P::kPageTextOnly) << c.name << " page " << p;
+        if (c.existing < P::kPageCount) {
+            EXPECT_EQ(plate.pageKinds[c.existing], P::kNoPage) << c.name;
+        }
         Shown(plate);
         // Discards the sounds made up to here, so that only those of the page turns are compared.
         TakeSounds();
@@ -217,15 +242,7 @@
             // Draw takes the picture from the page field, so setting it directly spares the
             // opening and the button presses.
             plate.page = page;
-            plate.Draw(5);
-            std::vector<std::int32_t> drawn;
-            for (const SQuad& quad : Quads(Finish())) {
-                for (std::uint32_t i = 0; i < 2; ++i) {
-                    if (quad.texture == portrait->GetRecord(i)->texture)
-                        drawn.push_back(static_cast<std::int32_t>(i));
-                }
-            }
-            EXPECT_EQ(drawn, std::vector<std::int32_t>{c.pictures[page]})
+            EXPECT_EQ(DrawnPictures(plate), std::vector<std::int32_t>{c.pictures[page]})
                 << int{c.portraits[1]} << " page " << page;
         }
         plate.Destroy();
@@ -236,6 +253,47 @@
     // A row outside the table loads row 0's pictures.
     EXPECT_EQ(LoadPlatePortrait(99), 1);
     EXPECT_NE(GetPlatePortrait(), nullptr);
+}
+
+TEST_F(PortraitPlateTest, PagesWithoutAPortraitIdShowTextAlone) {
+    constexpr std::int32_t kWith = P::kPageWithPortrait;
+    constexpr std::int32_t kText = P::kPageTextOnly;
+    struct SCase {
+        const char* name;
+        std::array<std::uint8_t, 3> pages;
+        std::array<std::uint8_t, 3> portraits;
+        std::array<std::int32_t, 3> kinds;
+        // What each existing page draws of the portrait; empty for text alone.
+        std::vector<std::vector<std::int32_t>> pictures;
+    };
+    const SCase cases[] = {
+        {"middle", {10, 11, 12}, {7, kNone, 9}, {kWith, kText, kWith}, {{0}, {}, {1}}},
+        {"last", {10, 11, 12}, {7, 7, kNone}, {kWith, kWith, kText}, {{0}, {0}, {}}},
+        {"last of two", {10, 11, kNone}, {7, kNone, kNone}, {kWith, kText, P::kNoPage}, {{0}, {}}},
+    };
+    for (const SCase& c : cases) {
+        SetRow(c.pages, c.portraits);
+        P plate(0);
+        ASSERT_EQ(plate.Create(), 1);
+        plate.Open(kRow, P::kPortraitNow, nullptr);
+        ASSERT_NE(GetPlatePortrait(), nullptr);
+        for (std::size_t p = 0; p < 3; ++p)
+            EXPECT_EQ(plate.pageKinds[p], c.kinds[p]) << c.name << " page " << p;
+        const std::int32_t count = static_cast<std::int32_t>(c.pictures.size());
+        EXPECT_EQ(plate.ExistingPages(), count) << c.name;
+        Shown(plate);
+        // One step more than there are pages: the turn after the last page brings back page 0 and
+        // its picture.
+        for (std::int32_t step = 0; step <= count; ++step) {
+            const std::int32_t page = step % count;
+            EXPECT_EQ(plate.page, page) << c.name << " step " << step;
+            EXPECT_EQ(DrawnPictures(plate), c.pictures[page]) << c.name << " step " << step;
+            Press(plate, kPadLR);
+        }
+        // Stops the sounds of the page turns, which are not compared here.
+        TakeSounds();
+        plate.Destroy();
+    }
 }
 
 TEST_F(PortraitPlateTest, ThePopupClearsItsRequestsPlaysItsSoundAndDims) {
@@ -257,6 +315,7 @@
     EXPECT_EQ(PortraitPopupState[1], 0);
     CPortraitPlate* plate = GetPortraitPlate();
     EXPECT_EQ(plate->row, kRow);
+    EXPECT_EQ(plate->ExistingPages(), 2);
     EXPECT_EQ(plate->dim, 1);
     EXPECT_EQ(plate->state, P::kStateOpening);
     // Mode 2 loads no portrait.
